The stats benchmarks report every page exactly once, so they only show what a page's first report costs. A browser also reports again and again on pages that stay open, and neither the time of those repeated reports nor any heap they add is measured today. Please add separate benchmarks, for the reporter and for the per-page tracker, that time repeated reports on a fixed set of open pages and show how much the heap grows per iteration. The set must be small enough that no page is dropped. The existing 10,000-page benchmarks must keep their names and their workload.

The coroutines `recordAll` and `trackAll` both loop `page` from 0 to `kPages`, which is 10,000, and await one `record` call per page. Page keys 0 to 9,999 therefore each appear once, and no page is ever reported a second time. That suits a question about many new pages, but it leaves out the ordinary case of a page that stays open and keeps sending reports about addresses it has already reported.

The two cases probably cost quite different amounts. Both `BlockingStatsReporterImpl` and `PerTabStatsTracker` declare a `kMaxPages` of 1024 and forget the page updated longest ago beyond that. In a 10,000-page pass, the last 8,976 pages should each push out an older one, so the timing mixes inserting and dropping. A repeated report on a page that is still kept should mostly find existing entries and raise counts. A slowdown in that path could easily disappear in the present figures, and so could a small allocation left behind by each report.

I want a fixed set of pages that fits within both limits, so I choose `kOpenPages` as 1,000. Two `static_assert` lines tie it to the two `kMaxPages` constants. Without them, a later lowering of either limit would quietly turn the new benchmarks into another measurement of dropping pages, while their names still spoke of open pages. With them, such a change stops the build and someone has to choose a new number.

The coroutines need to work for both page counts. I could add a count parameter, but the vector behind `reports` already holds one entry per page, so its size is the count. Looping to `std::ssize(*reports)` keeps the signatures as they are and removes the chance of passing a count that disagrees with the vector. The index becomes `int64_t`, which is also the type of the page key. With 10,000 reports the loop still makes 10,000 calls with keys 0 to 9,999, so the existing workload does not change. With 1,000 reports it makes 1,000 calls with keys 0 to 999.

Each new benchmark makes one reporter or tracker and runs a full pass before the timed loop, so every page and address is known when timing starts. The object then lives through all the iterations, because rebuilding it each time would bring back the first-report cost. After N iterations, every page has been reported N + 1 times. An iteration handles 1,000 pages with `kUrlsPerReport` addresses each, and since that constant is 8 it counts 8,000 items, against 80,000 for a 10,000-page pass. I considered adding a repeat count as an argument to the existing benchmarks instead, but an argument would become part of their reported names, and their figures would still include first reports.

For the heap I read `heapInUse()` after the first pass and again after the timed loop. The difference can be negative if something allocated earlier is released in between, so I convert both readings to `double` before subtracting; as `size_t` values the result would wrap to a huge number. The growth is reported with `benchmark::Counter::kAvgIterations`, because the library chooses the iteration count and a plain total would depend on it. A leak of 100 bytes per pass shows as about 100 whether the run has 50 iterations or 500. Some background allocation may still fall between the readings, so a small value other than zero need not mean a leak.

The reporter keeps the flush interval of 1e9 seconds and a `ManualClock` that is never advanced, so a timed flush should not disturb the counters during the loop. In the tracker benchmark the page objects keep their addresses, so its counts should go on rather than start again. Both use real time for the reason already given beside the existing registration: the work runs on the pool executor.

Nothing here calls for a unit test. What is worth checking is that the existing benchmarks still appear under the same names with 80,000 items per iteration, that the new ones process 8,000, and that their heap growth stays close to zero. The opening comment describes only the single-report case, so it has to mention the repeated one too.

@@ -1,5 +1,6 @@
 // The cost of counting blocked resources: one report per page for 10,000 pages through
-// the reporter and the per-page tracker, and the heap both keep for those pages.
+// the reporter and the per-page tracker, and the heap both keep for those pages. Also the
+// cost of reporting 1,000 open pages again and again, and the heap that this adds.
 
 #include <benchmark/benchmark.h>
 
@@ -23,12 +24,16 @@
 using namespace bench;
 
 constexpr int kPages = 10000;
+// Pages that stay open and are reported repeatedly: few enough that none is dropped to make room.
+constexpr int kOpenPages = 1000;
+static_assert(kOpenPages <= BlockingStatsReporterImpl::kMaxPages);
+static_assert(kOpenPages <= PerTabStatsTracker::kMaxPages);
 
 // Takes the reports by pointer, so the caller must keep them alive until the task ends; blockOn in
 // the benchmark ensures this.
 runtime::Task<void> recordAll(std::shared_ptr<BlockingStatsReporterImpl> reporter,
                               const std::vector<std::vector<std::string>>* reports) {
-    for (int page = 0; page < kPages; ++page)
+    for (int64_t page = 0; page < std::ssize(*reports); ++page)
         co_await reporter->record(page, (*reports)[page], app::SafariBlockerType::general);
 }
 
@@ -66,10 +71,26 @@
 // benchmark's own thread would miss it.
 BENCHMARK(BM_ReporterRecord10kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_ReporterRepeatOpenPages(benchmark::State& state) {
+    std::vector<std::vector<std::string>> reports;
+    for (int page = 0; page < kOpenPages; ++page) reports.push_back(blockedUrls(page));
+    auto reporter = BlockingStatsReporterImpl::make(std::make_shared<app::NoOpStatisticsStore>(), inMemorySettings(),
+                                                    1e9, std::make_shared<runtime::ManualClock>());
+    // The first report of each page is not timed; the loop only repeats it.
+    runtime::blockOn(runtime::poolExecutor(), recordAll(reporter, &reports));
+    const double before = static_cast<double>(heapInUse());
+    for (auto _ : state) runtime::blockOn(runtime::poolExecutor(), recordAll(reporter, &reports));
+    // Per iteration, so the length of the run does not matter. Negative when the heap shrank.
+    state.counters["heap_growth_bytes"] =
+        benchmark::Counter(static_cast<double>(heapInUse()) - before, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kOpenPages * kUrlsPerReport);
+}
+BENCHMARK(BM_ReporterRepeatOpenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 runtime::Task<void> trackAll(std::shared_ptr<PerTabStatsTracker> tracker,
                              const std::vector<std::vector<std::string>>* reports,
                              const std::vector<std::shared_ptr<testing::FakeBrowserPage>>* pages) {
-    for (int page = 0; page < kPages; ++page)
+    for (int64_t page = 0; page < std::ssize(*reports); ++page)
         co_await tracker->record(page, (*reports)[page], app::SafariBlockerType::general, (*pages)[page]);
 }
 
@@ -101,5 +122,24 @@
 }
 BENCHMARK(BM_TrackerRecord10kPages)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// As for the reporter. The pages keep their addresses, so their counts are never started again.
+void BM_TrackerRepeatOpenPages(benchmark::State& state) {
+    std::vector<std::vector<std::string>> reports;
+    std::vector<std::shared_ptr<testing::FakeBrowserPage>> pages;
+    for (int page = 0; page < kOpenPages; ++page) {
+        reports.push_back(blockedUrls(page));
+        pages.push_back(std::make_shared<testing::FakeBrowserPage>(page, "https://news.example/" + std::to_string(page)));
+    }
+    auto tracker = PerTabStatsTracker::make(std::make_shared<testing::FakeBrowserPages>(),
+                                            std::make_shared<runtime::ManualClock>());
+    runtime::blockOn(runtime::poolExecutor(), trackAll(tracker, &reports, &pages));
+    const double before = static_cast<double>(heapInUse());
+    for (auto _ : state) runtime::blockOn(runtime::poolExecutor(), trackAll(tracker, &reports, &pages));
+    state.counters["heap_growth_bytes"] =
+        benchmark::Counter(static_cast<double>(heapInUse()) - before, benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * kOpenPages * kUrlsPerReport);
+}
+BENCHMARK(BM_TrackerRepeatOpenPages)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 }  // namespace tessiva::extension
